When a check in the settings file tests fails, the report is hard to read. Wrong file modes and the umask being tried come out as decimal numbers, and a path that cannot be examined gives no reason. A failure for a sample unusable file may not show which sample it was, or what is in the folder when the count of files kept aside is wrong. Make these failures explain themselves, with modes in octal. Also confirm that the settings file really has the wider mode before the save that must make it private. Every existing check must stay.

I start with how these tests report file modes. The helper mode_of returns an unsigned number, and the checks compare it with literals such as 0600u. The source is written in octal, but GoogleTest prints unsigned values in decimal. Suppose the settings file ends up with mode 0644. The report then says 420 against 384, and the reader has to convert both numbers before seeing that group and others gained read access.

The umask has the same problem. PrivateModesWhateverTheUmask streams mask into most of its checks, so 0022 appears as a bare 18 and 0277 as 191, without a word saying what the number is. The two comparisons of app_data_folder() and backups_folder() do not stream the mask, so their failures do not tell which round of the loop they belong to.

When stat itself fails, mode_of records a failure that shows the path and the return value but not errno. It then returns the permission bits of a zeroed struct, so the caller's comparison fails as well, with 0 against 384. That is two failures for one cause, and neither says whether the file is missing or a folder cannot be entered.

I want one check that knows the path, the expected mode and the reason for a failure. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message when it is false. has_mode therefore replaces mode_of. For the 0644 case it says that the quoted path has mode 0644, not 0600. For a missing file it says that it cannot stat the path, followed by the strerror text, and that is the only failure reported. I copy errno into a local right after the failed stat, because building the message could change it.

A smaller alternative is to let mode_of return an octal string and compare strings. That would fix the number base, but a failed stat would still need a made-up return value and would still produce a second, misleading mismatch. Streaming an octal text after each existing comparison would leave the decimal values in the report and repeat the same expression at each check. The mask that has_mode applies is still 07777, so setuid, setgid and sticky bits count as before and the comparison is just as strict.

For the number format I use an ostringstream with std::oct and std::showbase in a small function, octal. It gives 0600 for 0600, 022 for 0022 and a plain 0 for a zero umask. The umask goes into a SCOPED_TRACE at the top of the loop body, so a failure in a given round carries a line such as "umask 022", including failures of the two folder comparisons. The `<< mask` suffixes are then redundant and can go.

The same loop has a quieter weakness. Before the second save it calls chmod with 0644 and ignores the result. The file is expected to be 0600 already at that point, so if the chmod had no effect, the last check would pass without having tested anything. Checking has_mode(home.file(), 0644) right after the chmod closes that gap. It needs no errno handling, since the message shows the mode the file really has. chmod does not apply the umask, so the expectation holds for the three masks in the list, 0277 included.

The loop over unusable files has a similar reporting problem. Three checks stream the raw text, and one of the samples is the empty string, so for that sample the extra message is empty. The two read_text comparisons stream nothing; they show the content only through the compared values, and a wrong value could be mistaken for another sample. A SCOPED_TRACE with testing::PrintToString of the text as a std::string prints it quoted and escaped. The empty sample then reads as settings file "", and the trace covers the checks that follow it in the round.

If the number of files kept aside is wrong, the present report gives only the count against 1 and the raw sample text. A count of 0 could mean that the file was deleted, left in place or renamed to something the search does not match. I add names_in, which lists the sorted names in the settings file's folder, and stream its result into that ASSERT_EQ. The folder is read only when the assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone, so a passing run does no extra work.

The remaining changes are the includes for errno, strerror and ostringstream, and the single mode check in the test of plain secrets, which moves to has_mode because mode_of goes away. The program's behaviour is not involved. What should stay pinned down is the existing set of expectations: 0600 for the settings file, 0700 for the folders, and one kept file per unusable sample. The only new expectation is the 0644 check, which guards the setup of the last save.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/process_state.h"
@@ -62,10 +65,31 @@
     }
 };
 
-unsigned mode_of(const fs::path& path) {
+// Permission bits as they are written in this file ("0600"), for the messages of failed checks.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Whether `path` has exactly the mode `expected`. The failure message gives both modes in octal, or the reason why
+// the mode cannot be read.
+testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << octal(mode) << ", not " << octal(expected);
+}
+
+// The sorted names in `folder`, for the message of a check that counts files there.
+std::string names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return testing::PrintToString(names);
 }
 
 struct umask_scope {
@@ -170,7 +194,7 @@
     EXPECT_EQ(saved["mcpServers"]["files"]["env"]["COUNT"], 5);
     EXPECT_EQ(saved["mcpServers"]["odd"], 3);
     EXPECT_EQ(saved["unknown"], "kept");
-    EXPECT_EQ(mode_of(home.file()), 0600u);
+    EXPECT_TRUE(has_mode(home.file(), 0600));
 
     // The next start reads the encrypted form back to the same plain values and writes nothing.
     const std::string text = read_text(home.file());
@@ -202,12 +226,13 @@
 TEST(SettingsFile, UnusableFilesAreKeptAsideAndTheDefaultsUsed) {
     for (const char* text : {"{\"mcpServers\": {\"x\": 1},", "[1, 2]", "", "null", "{\"a\": 1} // note"}) {
         settings_home home;
+        SCOPED_TRACE("settings file " + testing::PrintToString(std::string(text)));
         home.seed(text);
         load_settings();
-        EXPECT_EQ(agent_state.settings, default_settings()) << text;
-        EXPECT_FALSE(fs::exists(home.file())) << text;
+        EXPECT_EQ(agent_state.settings, default_settings());
+        EXPECT_FALSE(fs::exists(home.file()));
         const auto aside = home.kept_aside();
-        ASSERT_EQ(aside.size(), 1u) << text;
+        ASSERT_EQ(aside.size(), 1u) << "the folder holds " << names_in(home.file().parent_path());
         EXPECT_EQ(read_text(aside[0]), text);
         save_settings();
         EXPECT_EQ(read_text(aside[0]), text);
@@ -332,20 +357,22 @@
     for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0277)}) {
         settings_home home;
         umask_scope scope(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         agent_state.settings_path = home.dir / "new" / "deeper" / "settings.json";
         agent_state.settings = json::parse(R"({"brave_api_key": "k"})");
         save_settings();
-        EXPECT_EQ(mode_of(home.file()), 0600u) << mask;
-        EXPECT_EQ(mode_of(home.dir / "new" / "deeper"), 0700u) << mask;
-        EXPECT_EQ(mode_of(home.dir / "new"), 0700u) << mask;
-        EXPECT_EQ(mode_of(app_data_folder()), 0700u) << mask;
+        EXPECT_TRUE(has_mode(home.file(), 0600));
+        EXPECT_TRUE(has_mode(home.dir / "new" / "deeper", 0700));
+        EXPECT_TRUE(has_mode(home.dir / "new", 0700));
+        EXPECT_TRUE(has_mode(app_data_folder(), 0700));
         EXPECT_EQ(app_data_folder(), home.dir / "data" / "Mivra");
         EXPECT_EQ(backups_folder(), home.dir / "data" / "Mivra" / "backups");
 
         // An existing settings file of wider mode becomes private at the next save.
         chmod(home.file().c_str(), 0644);
-        save_settings();
-        EXPECT_EQ(mode_of(home.file()), 0600u) << mask;
+        EXPECT_TRUE(has_mode(home.file(), 0644));  // else the last check would show nothing
+        save_settings();
+        EXPECT_TRUE(has_mode(home.file(), 0600));
     }
 }
 
